On the weapon, armour and magic tabs, a long item grid gives no sign of its length. A player cannot tell that more items lie below, how far down the view is, or that it has been scrolled past the last item into empty rows.

Please show the position beside the grid, in the shop as well as the inventory, whenever the grid is taller than the clear part of the screen or is scrolled. The display should also show which rows hold items and, for the player's own goods, which hold worn ones. An unscrolled grid that fits should look as it does today.

The grid draw in shopInventoryGridDraw paints the cells, and nothing in it tells the player where the view is. Near the end of its loop it calls shopDrawInfoBox for the cell under the pointer and shopDrawItemBitmap for each cell it reaches, and then shopDrawTaskBar follows. A tab has kGridRows, which is 75, rows of kGridCellHeight, which is 34 pixels, so a full tab is 2550 pixels tall. The part of the screen that shows it clearly is far smaller.

That clear part is already implied by two numbers. shopClipGridCoordinates clamps both y values to at least 105, and the fade at the bottom starts at y 413. Between them lie 308 pixels, or a little over nine rows. I want those two numbers to have names, because the position display depends on the same band as the clip and the fade. If one moved without the others, the display would be wrong without any visible failure.

The worst case today is scrolling too far. Take a tab with items only in its first three rows and a scroll of 1000. The three rows are 102 pixels tall, so they are far above the view, and the player sees an empty grid. It looks just like a tab without items, and nothing suggests that going up would help.

I prefer a scroll bar to the alternative of limiting the scroll to the last filled row. A limit would change how the pointer moves the grid, and dropping the last item would make the view jump when the limit shrinks. It would also leave the more common question open, namely whether more items follow below. A bar changes only the picture and answers both questions.

Text such as a count of hidden items is another option, but I reject it. It would need a place near the bottom, where the fade is and where the help bar probably is too. A narrow bar fits in the margin instead. The fade runs from s->x + 15 to s->x + 305 and a half of the screen is 320 units wide, so a bar from 309 to 314 stays clear of the fade.

The bar needs a range, meaning the number of grid pixels that its full height stands for. Normally that is the number of rows down to the last filled one, times 34. When the view reaches beyond that, the range must grow to the end of the view, otherwise the thumb would leave the track. So drawScrollBar takes the larger of the filled height and the offset plus 308. If the result is no more than 308, the grid fits and is not scrolled, and the function returns without drawing.

The offset has two parts. The header says that the grid scrolls with cursorY and that scroll is the extra made by the pointer. The cursor's part is std::max(0, s->cursorY - 2 * kGridCellHeight), which both gridPointerCell and the draw compute for themselves today. The bar would be a third copy, so I move the expression into cursorLead and let all three call it. The value stays the same for the two present users.

Take a tab with ten filled rows and no scroll. Today it shows its first nine or so rows and nothing more. With the bar, the range is 340, and the thumb goes from y 105 to y 384, since 308 times 308 divided by 340 truncates to 279. The short gap below the thumb tells the player that one more row follows. With nine rows the filled height is 306, so the function returns early and the screen is as before.

In the scrolled case with three rows and a scroll of 1000, the range becomes 1308. The thumb then covers y 340 to 413, and the rows with items are marked from y 105 to 129. The player sees the marks at the top, the thumb at the bottom and bare track between them, so the way back is clear. This is why I mark filled rows as well as drawing a thumb: a thumb alone would sit at the bottom both at the last item and far beyond it.

Once rows have marks, worn items are a cheap and useful addition. gridRowMark returns kRowWorn as soon as one cell of the row leads to an equipped entry, kRowItem if the row has any other item, and kRowEmpty otherwise. The grid cell is a copy, so the check goes through listIndex to the entry in the player's list, with the index tested against 0 and 63 first. In mode 0 the grid holds the shop's goods, so no list is consulted and its rows are never marked as worn.

Neighbouring rows with the same mark are drawn as one rectangle. An item three rows tall therefore gives one unbroken mark, and a nearly full tab costs only a few calls. The worst case, with marks that alternate on every row, is 75 rectangles plus the thumb and the track. The fade already draws 65 rectangles on each pass, so I expect the packet buffer to take this. Calling itemEquipped for many cells in a frame is probably cheap too, but that is worth checking.

The order of the calls matters. Packets of one draw list are drawn newest first, so whatever is queued last ends up underneath. drawScrollBar therefore queues the thumb first, the row marks second and the dark track last. It uses list 5, while the fade uses list 4, so the bar is in a different layer from the fade.

The call belongs after the cell loop, inside the branch that draws the grid, so the other tabs get no bar. shop.cpp also calls shopInventoryGridDraw directly with mode 0, and because the bar is part of the draw itself, that path gets it as well. No signature changes, and the input side gains nothing: the bar cannot be clicked or dragged.

A test should pin down when the bar appears and where it is. Nine filled rows without scroll must queue no rectangle at x 309 to 314, while ten must give a thumb from 105 to 384. Three rows at a scroll of 1000 must give a thumb from 340 to 413 and a mark from 105 to 129. Another case should equip an item on rows 2 to 4 of the ten-row tab and expect the worn colour from y 166 to 259, and the same layout in mode 0 must not show that colour. Finally, shopClipGridCoordinates must still raise a y of 50 to 105.

@@ -46,7 +46,8 @@
 // combine or drop on the cell under the pointer) and then draws for a local player. Item changes
 // go out as messages, while gridRenumber, gridSubtract and gridClearItem bring the copies back in
 // line with the lists. Locks on the pointer are kept per screen half and link one frame's draw to
-// the next frame's run.
+// the next frame's run. Beside a grid that is taller than its clear part of the screen, or that is
+// scrolled, the draw also shows a scroll bar with the rows that hold items.
 static_assert(kShopGridOffset + kGridBytes <= kTextureCacheBufferBytes, "the shop grid fits the cache buffer");
 
 GridSlot* invGrid = nullptr;
@@ -76,6 +77,21 @@
 
 bool validPlayer(int p) { return p >= 0 && p < 4; }
 int half(int slot) { return slot & 1; }
+
+// The part of the screen that shows the grid clearly: from the clip below the tabs down to the
+// start of the fade.
+constexpr int kGridViewTop = 105, kGridViewBottom = 413;
+constexpr int kGridViewHeight = kGridViewBottom - kGridViewTop;
+
+// The scroll bar's edges within a half screen, in the margin right of the last column.
+constexpr int kScrollBarLeft = 309, kScrollBarRight = 314;
+constexpr unsigned int kScrollThumbColour = 0x70A0A0A0u;
+constexpr unsigned int kScrollItemColour = 0x60505050u;
+constexpr unsigned int kScrollWornColour = 0x7030A0C0u;
+constexpr unsigned int kScrollTrackColour = 0x50000000u;
+
+// The pixels by which the cursor moves the grid: none up to its third row, then all beyond it.
+int cursorLead(const screenStruct* s) { return std::max(0, s->cursorY - 2 * kGridCellHeight); }
 
 unsigned short* text(const char* key) { return textGetString(key); }
 
@@ -384,12 +400,12 @@
 void shopClipGridCoordinates(int* x0, int* y0, int* x1, int* y1) {
   (void)x0;
   (void)x1;
-  *y0 = std::clamp(*y0, 105, 600);
-  *y1 = std::clamp(*y1, 105, 600);
+  *y0 = std::clamp(*y0, kGridViewTop, 600);
+  *y1 = std::clamp(*y1, kGridViewTop, 600);
 }
 
 void gridPointerCell(const screenStruct* s, int* cx, int* cy) {
-  const int top = std::max(0, s->cursorY - 2 * kGridCellHeight);
+  const int top = cursorLead(s);
   // Division rounds towards zero, so up to 4 pixels left of the grid still count as column 0,
   // while anything further left becomes -4, which gridCell rejects.
   const int dx = static_cast<int>(s->pointerX - static_cast<float>(s->x) - 17.0f);
@@ -824,12 +840,70 @@
 
 // ---- the grid draw ----------------------------------------------------------------------------
 
+namespace {
+
+// What the scroll bar shows for one row of the grid.
+enum RowMark { kRowEmpty, kRowItem, kRowWorn };
+
+// One worn item is enough to mark the whole row as worn. The shop's goods are in no player's list,
+// so with mode 0 a row is either empty or taken.
+RowMark gridRowMark(int p, int mode, int slot, int tab, int row) {
+  item::list* l = mode == 0 ? nullptr : modeList(p, mode, tab);
+  RowMark mark = kRowEmpty;
+  for (int col = 0; col < kGridColumns; ++col) {
+    const description* c = gridCell(modeGrid(mode), slot, tab, col, row);
+    if (!c || !c->kind) continue;
+    mark = kRowItem;
+    // The cell is a copy; itemEquipped is asked about the list entry that it names.
+    if (l && c->listIndex >= 0 && c->listIndex < 64 && itemEquipped(p, &l->entries[c->listIndex])) return kRowWorn;
+  }
+  return mark;
+}
+
+// Draws the view's place in the grid as a thumb on a track, with the rows that hold items marked.
+// A grid that fits the view and is not scrolled gets no bar.
+void drawScrollBar(int p, int mode, int slot, const screenStruct* s) {
+  RowMark marks[kGridRows];
+  int used = 0;
+  for (int r = 0; r < kGridRows; ++r) {
+    marks[r] = gridRowMark(p, mode, slot, s->tab, r);
+    if (marks[r] != kRowEmpty) used = r + 1;
+  }
+  const int offset = std::max(0, cursorLead(s) + s->scroll);
+  // The view can be scrolled past the last item. The range then ends with the view, so the thumb
+  // stays on the track and the unmarked part shows how far away the items are.
+  const int range = std::max(used * kGridCellHeight, offset + kGridViewHeight);
+  if (range <= kGridViewHeight) return;
+
+  // from and to are grid pixels; the full height of the bar stands for the range.
+  auto part = [&](int from, int to, unsigned int colour) {
+    const int y0 = kGridViewTop + from * kGridViewHeight / range;
+    const int y1 = kGridViewTop + to * kGridViewHeight / range;
+    rectangleDraw(s->x + kScrollBarLeft, y0, s->x + kScrollBarRight, std::max(y1, y0 + 1), 5, colour);
+  };
+
+  // Packets of one list are drawn newest first, so the thumb is queued first to end up on top and
+  // the track last to lie beneath the marks.
+  part(offset, offset + kGridViewHeight, kScrollThumbColour);
+  for (int r = 0; r < used;) {
+    // Neighbouring rows with the same mark make one rectangle.
+    const int first = r;
+    while (r < used && marks[r] == marks[first]) ++r;
+    if (marks[first] == kRowEmpty) continue;
+    part(first * kGridCellHeight, r * kGridCellHeight,
+         marks[first] == kRowWorn ? kScrollWornColour : kScrollItemColour);
+  }
+  part(0, range, kScrollTrackColour);
+}
+
+}  // namespace
+
 void shopInventoryGridDraw(int p, int mode, int slot, screenStruct* s) {
   if (!validPlayer(p) || slot < 0 || slot >= kGridSlots) return;
   const int h = half(slot);
   buySellVertSpacing = kGridCellHeight;
   for (int32_t& n : itemInfoHeight) n = 0;
-  const int top = std::max(0, s->cursorY - 2 * kGridCellHeight);
+  const int top = cursorLead(s);
   // Unspent ability points on tab 5 take the pointer away until they are spent or the tab changes.
   hideAbilityAdjustMouse[h] = ::player[p].abilityPoints && s->tab == 5 ? 1 : 0;
   if (multiHelpMessageOn[p]) shopDisableMouse[h] = 1;
@@ -862,7 +936,7 @@
     // 65 rows go from nearly clear to an alpha of 128 (65 * 1.96923), a fade at the bottom of the
     // grid.
     float alpha = 1.96923f;
-    for (int y = 413; y <= 477; ++y, alpha += 1.96923f) {
+    for (int y = kGridViewBottom; y <= 477; ++y, alpha += 1.96923f) {
       const unsigned int a = static_cast<unsigned int>(std::min(alpha, 128.0f));
       rectangleDraw(s->x + 15, y, s->x + 305, y + 1, 4, a << 24);
     }
@@ -881,6 +955,7 @@
           shopDrawInfoBox(p, s, cell, mode, 70, 128, static_cast<int>(s->pointerX), static_cast<int>(s->pointerY + 32.0f));
         shopDrawItemBitmap(slot, s, static_cast<float>(sy), cell, col, r, mode == 0 ? 1 : 0);
       }
+    drawScrollBar(p, mode, slot, s);
   }
   shopDrawTaskBar(s);
 }
